LoadFleet writes the same refusals out more than once. The "cannot read the fleet file" message is built in two places and "is larger than 1 MiB" in two others, so a change of wording can easily reach one and miss the other. The check of the file's type and size also folds two different refusals into one condition and then works out again which of them applied. Please have each refusal worded once and each check stand by itself, with a pipe's size judged only by reading it. The messages, and the result of a stopped read, must stay as they are.

LoadFleet has several ways to give up before any text is parsed, and they all go through one local FleetParse named failed, declared at the top. Each exit pushes a message into failed.errors, or sets failed.stopped, and then returns failed. The pattern is simple, but every exit has to spell out its whole message, and two of the messages are spelled out twice.

The first repeated message is "cannot read the fleet file " followed by the path and the strerror text. It is built once when the open or fstat fails, from errno, and again when ReadWhole ends with Failed, from read.error. The only difference is where the error number comes from. The second is " is larger than 1 MiB", which appears in the stat check and again under WholeRead::End::TooLarge. An operator should not have to know which of the two checks caught the file, so these texts have to agree, and at present only care keeps them in agreement.

The stat check has a second problem. Its condition is true for a file of the wrong type or for a size above kMaxFleetFileBytes, and the body then asks S_ISREG again to choose the message. A comment is needed to explain that choice. The condition also applies the size test to pipes, although the comment above it says that a FIFO's stat size means nothing and that the limit for a pipe comes from ReadWhole alone. If a pipe ever had a large st_size, it would be told that it is neither a regular file nor a pipe.

I want three small functions in the anonymous namespace. RefusedFile turns a message into a FleetParse that holds that one error. UnreadableFile takes the path and an error number, and TooLargeFile takes the path; both word their message once and return through RefusedFile. Each failing exit of LoadFleet then becomes a single return statement that says what went wrong. The "neither a regular file nor a pipe" message has one user, so it can stay where it is and go straight to RefusedFile.

A lambda inside LoadFleet that captures path and failed would also remove the repetition. However, it would keep the mutable failed object alive across the whole function, and every exit would still need to fill it and then return it. Functions that return the finished result let me drop that variable. The Stopped case is then the only one that builds a FleetParse by hand, which suits it, because it is not a refusal: it carries no error and sets only stopped. I give it a local object in its own braces, so that the declaration does not reach into the case labels after it.

For the stat check I split the condition in two. The type comes first: anything that is neither S_ISREG nor S_ISFIFO is refused with the type message, whatever its size. The size comes second and is asked of regular files only, which is what the comment about FIFOs already promises. A very large directory still gets the type message, as it does today. The only input that could be treated differently is a pipe with a st_size above the limit. Linux reports 0 there, so I do not expect anybody to meet the difference, and such a pipe would now simply be read up to the limit.

Two inputs show that the results hold. For a path fleet.txt that does not exist, the present lines push "cannot read the fleet file fleet.txt: No such file or directory" and return it; the new ones pass ENOENT to UnreadableFile and produce the same text. For a regular fleet.txt of 1048577 bytes, the present condition is true through its size part, and S_ISREG picks "the fleet file fleet.txt is larger than 1 MiB". The new code passes the type check, fails the size check and returns the same sentence from TooLargeFile. At exactly 1048576 bytes both versions go on to read, because the comparison is strictly greater.

The error number deserves some care. Passing errno as an argument to UnreadableFile reads it before any string is built. In the present expression, the concatenation and the strerror(errno) call share one statement, so an allocation might in principle come first. That is a small gain, not the reason for the change.

Nothing outside this function has to follow. The fleet command calls LoadFleet with the descriptor that signals a stop, and it gets the same FleetParse fields as before: one entry in errors for a refusal, or stopped set with errors empty.

A test should pin the full messages for a missing path, a directory and a regular file one byte over the limit, and should write more than the limit into a pipe to see the same size message come from the read. It should also check that a stop during a pipe read gives stopped with no errors. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -119,6 +119,23 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The result for a fleet file refused before its text is parsed: the one error, no readers.
+FleetParse RefusedFile(const std::string& what) {
+    FleetParse refused;
+    refused.errors.push_back(what);
+    return refused;
+}
+
+// The file could not be opened, examined or read; `error` is the errno of the call that failed.
+FleetParse UnreadableFile(const std::string& path, int error) {
+    return RefusedFile("cannot read the fleet file " + path + ": " + std::strerror(error));
+}
+
+// The file holds more than kMaxFleetFileBytes, by its stat size or by what was read from it.
+FleetParse TooLargeFile(const std::string& path) {
+    return RefusedFile("the fleet file " + path + " is larger than 1 MiB");
+}
 
 }  // namespace
 
@@ -275,25 +292,21 @@
 
 FleetParse LoadFleet(const std::string& path, int defaultBaudIndex, const DiscoveryRoots& roots,
                      int stopFd) {
-    FleetParse failed;
     // Opened without blocking, so that a FIFO nobody writes to does not hold the open (it then
     // reads as empty), and read without blocking, so that a stop ends the wait for its writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        failed.errors.push_back("cannot read the fleet file " + path + ": " + std::strerror(errno));
-        return failed;
+        return UnreadableFile(path, errno);
+    }
+    // Directories, devices and other types are refused, whatever their size.
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+        return RefusedFile("the fleet file " + path + " is neither a regular file nor a pipe");
     }
     // A FIFO's stat size says nothing about its content, so for a pipe the limit comes from
     // ReadWhole alone.
-    const bool pipe = S_ISFIFO(st.st_mode);
-    // Directories, devices and other types are refused. A regular file is refused only for its
-    // size, which the message picks by S_ISREG.
-    if ((!S_ISREG(st.st_mode) && !pipe) || st.st_size > static_cast<off_t>(kMaxFleetFileBytes)) {
-        failed.errors.push_back("the fleet file " + path +
-                                (S_ISREG(st.st_mode) ? " is larger than 1 MiB"
-                                                     : " is neither a regular file nor a pipe"));
-        return failed;
+    if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxFleetFileBytes)) {
+        return TooLargeFile(path);
     }
     std::string text;
     // Every read end is handled. Stopped returns with no errors and only stopped set, and nothing
@@ -302,16 +315,15 @@
             read.end) {
         case WholeRead::End::Complete:
             break;
-        case WholeRead::End::Stopped:
-            failed.stopped = true;
-            return failed;
+        case WholeRead::End::Stopped: {
+            FleetParse stopped;
+            stopped.stopped = true;
+            return stopped;
+        }
         case WholeRead::End::Failed:
-            failed.errors.push_back("cannot read the fleet file " + path + ": " +
-                                    std::strerror(read.error));
-            return failed;
+            return UnreadableFile(path, read.error);
         case WholeRead::End::TooLarge:
-            failed.errors.push_back("the fleet file " + path + " is larger than 1 MiB");
-            return failed;
+            return TooLargeFile(path);
     }
     return ParseFleet(text, path, defaultBaudIndex, roots);
 }
